The cluster test for an asynchronous flush checks that the tagged slot counts no key afterwards, but not that it counted any before, so a count that is always zero would pass. It should also show that the slot counts keys correctly again after the flush.

AnAsynchronousFlushHandsTheSlotIndexToTheWorker asks for CLUSTER COUNTKEYSINSLOT once, right after FLUSHALL ASYNC, and expects 0. Nothing before that point shows a non-zero count for the slot. An error reply would satisfy the check as well, because the integer field of Reply defaults to 0 and the test reads only that field. The test also ends at an empty DBSIZE, so it says nothing about whether the node's slot index works once the old one has been handed away.

I want the same question asked on both sides of the flush. Before it, the slot should hold the 100000 keys of kKeys plus {t}probe, which the comment further down already counts among the flushed keys. The expected value is therefore 100001. If the command always answered 0, the present check would pass, while the new one fails at 0 against 100001. This first count belongs before FillBigSet and UNLINK. Another round trip between UNLINK and the read of lazyfree_pending_objects would give the worker more time to finish, and the test depends on it still being busy then. For that reason the slot number has to be computed earlier too.

After the flush, I write 1500 tagged keys and expect a count of 1500, then delete {t}0 and expect 1499 from both the slot count and DBSIZE. FillTaggedKeys probably numbers its names from {t}0 each time, so these names were among the flushed ones. Stale entries left in the index would then show up as a wrong count. The delete matters because an index that only ever grows would pass the first of these counts.

Writing the new keys while the worker is still freeing would be a harsher test, but the overlap would depend on the machine's speed, and the existing check that DBSIZE is 0 after the worker is done would no longer hold. I therefore keep that check where it is and write afterwards. Since the count is now read four times, a small local lambda keeps the reads identical.

@@ -386,16 +386,19 @@
 // An asynchronous flush on a cluster node hands the slot index to the
 // lazy-free worker with the tables: while the worker is still busy with an
 // earlier large value, the pending count holds the index's entries too,
-// and the node already counts no key in any slot.
+// and the node already counts no key in any slot. Keys written after the
+// flush are counted in their slot again.
 TEST_F(MemoryLimitE2E, AnAsynchronousFlushHandsTheSlotIndexToTheWorker) {
   ASSERT_NO_FATAL_FAILURE(StartClusterNode(*this));
   constexpr long long kKeys = 100000;
   ASSERT_NO_FATAL_FAILURE(FillTaggedKeys(*c, kKeys));
+  const std::string slot = std::to_string(c->Cmd({"CLUSTER", "KEYSLOT", "{t}"}).integer);
+  auto keysInSlot = [&] { return c->Cmd({"CLUSTER", "COUNTKEYSINSLOT", slot}).integer; };
+  ASSERT_EQ(keysInSlot(), kKeys + 1) << "the filled keys and {t}probe";
   ASSERT_NO_FATAL_FAILURE(FillBigSet(*c, 1000000));
-  const std::string slot = std::to_string(c->Cmd({"CLUSTER", "KEYSLOT", "{t}"}).integer);
   ASSERT_EQ(c->Cmd({"UNLINK", "big"}).integer, 1);
   ASSERT_EQ(Show(c->Cmd({"FLUSHALL", "ASYNC"})), "OK");
-  EXPECT_EQ(c->Cmd({"CLUSTER", "COUNTKEYSINSLOT", slot}).integer, 0);
+  EXPECT_EQ(keysInSlot(), 0);
   const long long pending = std::atoll(InfoField(*c, "lazyfree_pending_objects").c_str());
   // The set, then the flushed keys ({t}probe among them) once in the table
   // and once in the index.
@@ -404,6 +407,14 @@
   EXPECT_EQ(pending, 1 + 2 * flushed);
   EXPECT_TRUE(Eventually([&] { return InfoField(*c, "lazyfree_pending_objects") == "0"; }, 60000, 20));
   EXPECT_EQ(c->Cmd({"DBSIZE"}).integer, 0);
+  // The index starts over with the database: it follows new keys as they
+  // are written and deleted.
+  constexpr int kFresh = 1500;
+  ASSERT_NO_FATAL_FAILURE(FillTaggedKeys(*c, kFresh));
+  EXPECT_EQ(keysInSlot(), kFresh);
+  ASSERT_EQ(c->Cmd({"DEL", "{t}0"}).integer, 1);
+  EXPECT_EQ(keysInSlot(), kFresh - 1);
+  EXPECT_EQ(c->Cmd({"DBSIZE"}).integer, kFresh - 1);
 }
 
 // The memory of a large value goes back to the system as the value is
